The tests for values that are not numbers and for a clean file each spell out the same comparison of a data set's three channel files, path suffixes included. State that comparison once, so that each test shows just its expected samples. Every byte compared today must still be compared.

Both tests end with the same three steps: read the data file with suffix ".1", ".2" or ".3", and compare its bytes with the expected ones through `EXPECT_EQ`. One test builds the paths from a local `base`, while the other writes `d / "out/S_20200309.1"` and its two siblings in full. The six assertions therefore differ in how they spell the path, although they make the same kind of check, and the expected samples sit behind repeated `qt::read_file` calls.

I put the comparison into a helper, `expect_channels`, in the anonymous namespace beside `two_records`. It takes the data-set path without a suffix and three strings, `x`, `y` and `z`, for channels 1, 2 and 3. A loop over a vector of strings is the obvious alternative, but a vector with two entries would quietly skip the third channel. With three separate parameters, a forgotten channel does not compile. The three plain assertions also keep the suffix in the expression that GoogleTest prints, so a failure still tells which channel is wrong.

The expected bytes stay as they are. In the clean-file test, channel 1 is compared with `qt::f4(1) + qt::f4(-150)` under the present lines, and the helper receives that same string as `x` and compares it with the file ending in ".1". In the other test, channel 2 still has to hold three missing samples, then -5 and 5, then `gap` and `nine`. I keep `M`, `gap` and `nine` as byte strings and do not switch to floats, because the bytes of the missing-value code then remain written out independently of the library's constant.

The assertions stay non-fatal, so a mismatch in one channel does not hide the other two. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable because each of the two tests calls the helper once, so the test name identifies the caller. The clean-file test passes its path through `.string()`, since the helper appends the suffix to a `std::string`. The remark about the value below the range stays next to the channel 2 samples. No new test case is needed, as the two existing tests exercise the helper.

@@ -23,6 +23,16 @@
 }
 
 const std::string two_records = "h\n00 00 00 1 2 3\n00 00 02 1 2 3\n";
+
+// Checks the data files of the data set at base (a path without suffix) byte
+// for byte: channels 1, 2 and 3 hold exactly x, y and z.
+void expect_channels(const std::string& base, const std::string& x, const std::string& y,
+                     const std::string& z)
+{
+    EXPECT_EQ(qt::read_file(base + ".1"), x);
+    EXPECT_EQ(qt::read_file(base + ".2"), y);
+    EXPECT_EQ(qt::read_file(base + ".3"), z);
+}
 
 } // namespace
 
@@ -155,9 +165,9 @@
     const std::string M = qt::f4_missing;
     const std::string base = (d / "out/S_20200309").string();
     const std::string gap = M + M + M + M, nine = qt::f4(9.0f);
-    EXPECT_EQ(qt::read_file(base + ".1"), qt::f4(1.5f) + M + M + M + M + gap + nine);
-    EXPECT_EQ(qt::read_file(base + ".2"), M + M + M + qt::f4(-5.0f) + qt::f4(5.0f) + gap + nine);
-    EXPECT_EQ(qt::read_file(base + ".3"), qt::f4(2.0f) + M + M + M + M + gap + nine);
+    expect_channels(base, qt::f4(1.5f) + M + M + M + M + gap + nine,
+                    M + M + M + qt::f4(-5.0f) + qt::f4(5.0f) + gap + nine,
+                    qt::f4(2.0f) + M + M + M + M + gap + nine);
 }
 
 // Nothing to report, nothing printed: a clean file keeps today's messages.
@@ -171,7 +181,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "--- Start time : 09.03.2020 00:00:00.000\n"
                      "--- End time: 09.03.2020 00:00:01.000\n");
-    EXPECT_EQ(qt::read_file(d / "out/S_20200309.1"), qt::f4(1) + qt::f4(-150));
-    EXPECT_EQ(qt::read_file(d / "out/S_20200309.2"), qt::f4(2) + qt::f4(0)); // below the range
-    EXPECT_EQ(qt::read_file(d / "out/S_20200309.3"), qt::f4(3) + qt::f4(0.5f));
+    expect_channels((d / "out/S_20200309").string(), qt::f4(1) + qt::f4(-150),
+                    qt::f4(2) + qt::f4(0), // below the range
+                    qt::f4(3) + qt::f4(0.5f));
 }
